When the server answers a conditions request with status 200 but the connection then times out or breaks before the body can be read, the user is told the wrong thing. An update or delete counts as done, even if the part that was lost held a refusal. Listing and adding complain of an unreadable reply, although the network is at fault. In these cases the request should fail with the same time-out or connection error as a request that got no response. Replies that arrive whole, and ones with another status, should be treated as they are today.

In send(), the transport error of the reply matters only when HttpStatusCodeAttribute is not valid, that is, when no HTTP response arrived. As soon as a status line is in, reply->error() is not looked at again, and a Reply with the status, the parsed object and the byte count goes back to the caller. A status line arrives before the body, though, so a valid status does not prove that the rest came through.

The consequence is worst in checkChange(). With status 200 it returns normally when reply.object is empty, which is meant for a server that confirms a change with a body that is not JSON. A body that was cut off half-way has no object either, so it takes the same path. The lenient rule is reasonable for a reply that was received whole, but here it turns a lost answer into a success.

Take an update whose reply has status 200 and a body that starts with {"code":500,"ms when the server closes the connection early. That text does not parse, so object is empty, and under the present lines checkChange() returns as if the update had been accepted, although the server was in the middle of refusing it. With the new condition, send() finds status 200, no object and RemoteHostClosedError, and raises the std::runtime_error built from TransportError::Kind::ConnectionFailed. The update no longer looks saved.

Listing shows the milder form. If the body stops at {"code":200,"data":[ and the timer in send() aborts the request, the error is OperationCanceledError, but the caller only gets a missing object, which by the file's own summary ends as a DataFormatError for an unreadable reply. Under the new lines the same request raises Failure::network with 请求超时，请重试. That also agrees with the promise in the class's header that a request which has not finished after the time-out fails as timed out.

The right place for the check is send(), because it owns the QNetworkReply and is the one step that all four operations share. Making checkChange() stricter about a missing object would be the obvious alternative, but it would also reject a complete non-JSON confirmation that passes today, and it would still not know the cause. Carrying the network error inside Reply would need a change to the header, and each caller would then have to remember to look at it.

The condition has three parts. The status must be 200, because any other status is already a verdict of the server and should keep the treatment it has now, including the SessionRejection check that follows for a refused token. The object must be missing, because the text of a JSON object that is cut short never parses as an object. If an object is there, the whole answer arrived, and a connection that breaks after the closing brace should not spoil it. Finally, the error must come from the network layer.

For that last part I rely on how Qt numbers QNetworkReply::NetworkError. The errors of the connection itself lie between NoError and UnknownNetworkError, while proxy, content, protocol and server errors have larger values. A comparison against UnknownNetworkError therefore covers a time-out, an abort and a closed connection without listing each one. It leaves out a body that came through but could not be decoded, which is not a broken connection and should not be reported as one.

Both situations should give the same messages, so the code that turns a reply's error into an exception moves out of the status check into a helper, and send() calls it from two places. The distinction between a time-out, a failed TLS handshake and any other connection failure stays as it is, and so do the texts. The oversize check still comes first. This matters because exceeding the size limit aborts the reply as well, and that would otherwise look like a time-out.

One effect deserves a thought: after a status 200 that breaks off, the server may already have applied the change. The user then sees an error for something that may have happened, and a second delete may be refused. That uncertainty already exists when the connection fails before any status arrives, and an honest error is better than a success that nobody confirmed. The exception types are ones that send() raises already, so callers, which expect a Failure or another exception from these operations, need no change. Two comments do need correcting, since they say that an unreadable body under status 200 always passes or is always left to the caller.

Tests should use a local server that declares a longer Content-Length than it sends. One case closes the connection after a partial body and expects updating and deleting to raise the connection error, and another stalls until the time-out and expects the network Failure from listing. Two more cases should guard the limits of the change: a complete non-JSON body with status 200 still lets an update pass, and a complete object followed by an early close is still read as the answer.

@@ -4,7 +4,8 @@
  * returns status, object and byte count. Listing and adding then take their result from dataOf(),
  * while updating and deleting need only the verdict of checkChange(). Refusals and time-outs are
  * raised as Failure, unreadable or oversized replies as DataFormatError, and other transport
- * errors as std::runtime_error.
+ * errors as std::runtime_error. A success status alone is no answer: when the connection broke
+ * before the body could be read, send() raises the time-out or transport error behind it.
  */
 #include "features/condition/data/datasources/condition_remote_data_source_impl.h"
 
@@ -54,7 +55,8 @@
 struct ConditionReplyBody
 {
     // Kept apart from a missing object because the outcomes differ: exceeding the bounds fails in
-    // send(), while an unparsable body is left for the caller to judge together with the status.
+    // send() always, an unparsable body only when the connection broke under a success status.
+    // Otherwise it is left for the caller to judge together with the status.
     bool overTheBounds = false;
     std::optional<QJsonObject> object;
 };
@@ -112,6 +114,26 @@
 {
     // The transfer time-out aborts the reply, which Qt reports as cancelled.
     return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Whether the connection itself failed. Qt numbers the errors of the network layer up to
+// UnknownNetworkError; those of proxies, contents, protocols and servers lie above it.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Raises the cause of a request that brought no answer. Time-outs get a message of their own, and a
+// failed TLS handshake is told apart from other connection failures.
+[[noreturn]] void raiseTransportError(const QNetworkReply &reply)
+{
+    if (timedOut(reply.error()))
+        throw Failure::network(QStringLiteral("请求超时，请重试"));
+    const auto kind = reply.error() == QNetworkReply::SslHandshakeFailedError
+        ? TransportError::Kind::BadCertificate
+        : TransportError::Kind::ConnectionFailed;
+    throw std::runtime_error(
+        ErrorHandler::transportMessage(TransportError{kind, reply.errorString()}).toStdString());
 }
 
 } // namespace
@@ -168,18 +190,15 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP response arrived, so the cause has to come from the network
-    // error. Time-outs get a message of their own, and a failed TLS handshake is told apart from
-    // other connection failures.
-    if (!status.isValid()) {
-        if (timedOut(reply->error()))
-            throw Failure::network(QStringLiteral("请求超时，请重试"));
-        const auto kind = reply->error() == QNetworkReply::SslHandshakeFailedError
-            ? TransportError::Kind::BadCertificate
-            : TransportError::Kind::ConnectionFailed;
-        throw std::runtime_error(
-            ErrorHandler::transportMessage(TransportError{kind, reply->errorString()}).toStdString());
-    }
+    // error.
+    if (!status.isValid())
+        raiseTransportError(*reply);
     Reply answer{status.toInt(), std::move(read.object), bytes};
+    // The status comes before the body, so a success status may stand over a body that was cut off,
+    // and with it a refusal that never arrived. An object that parsed came whole and still counts;
+    // any other status is a verdict already.
+    if (answer.status == statusOk && !answer.object && connectionBroke(reply->error()))
+        raiseTransportError(*reply);
     // A refused token signs the user out from here too, like a refusal to any other journal request.
     SessionRejection::instance().check(answer.status, answer.object.value_or(QJsonObject()));
     co_return answer;
@@ -202,8 +221,9 @@
     throw Failure::business(messageOf(json, std::nullopt), code);
 }
 
-// Lenient on success, since a change has no result to deliver: status 200 passes with an
-// unreadable body or without a code. The fallback stands in when a refusal brings no message.
+// Lenient on success, since a change has no result to deliver: status 200 passes with a body that is
+// no JSON object or without a code. A body that is unreadable because the connection broke does not
+// get here: send() raises it. The fallback stands in when a refusal brings no message.
 void ConditionRemoteDataSourceImpl::checkChange(const Reply &reply, const QString &fallback)
 {
     if (reply.status == statusOk) {
